The tests for the game-state machine exercise only some of its transitions. Load, Init, Restart, WaitGameOver, GameOver, WaitComplete, Next, Shop and Other are never called, so one of them could enter the wrong state or lose its data unnoticed. The no-data forms meant for scene controls are not covered either, the revive test ignores the previous state and the data, and the missing-machine error is checked for just Play, forced Main and Last. Please cover each data-carrying transition with and without a machine, check the scene-control forms, and make the revive test exact.

GameStateManager offers a static function for every state except None and Tutorial, and most of them have the same shape: they take optional data, store it, and set the state. Functions that look so alike are easy to get wrong by copying, for example when WaitGameOver passes GameOver, or when Shop forgets to forward its argument. The compiler accepts both mistakes. Nine of these functions are not called from these tests at all, so such a slip would first show up in the game.

The revive test has a related weakness. It calls Revice(true) and Revice(false) and then looks only at the current field of the first and the last recorded change. It passes no data, so losing the data inside Revice would go unnoticed. It also says nothing about the previous state or the number of announcements, so an extra announcement between the two would pass as well.

The test without a machine expects std::runtime_error from Play, Main(true) and Last. The manager's header promises that error for each transition, so two transitions are a thin sample of the contract. Pause is the documented exception: without a machine it does nothing, and the test already pins that down with EXPECT_NO_THROW.

I want one list of transitions that serves both situations. Each entry holds a name for failure messages, the state that the call should enter, and a function pointer taking std::any. Most of the static functions have exactly the signature void(std::any), so their addresses go into the table directly. Main and Revice take a bool first, so they need small captureless lambdas, which convert to the same pointer type. Revice appears twice, because its flag selects between two states.

A separate test per transition would also work, but it would repeat the same few lines fifteen times, and the missing-machine test would need its own second list. A value-parameterised gtest suite is another option. It would split the walk into independent cases, though, and I would rather have one sequence in which every previous state is also checked. With a shared table, a transition added later needs one new entry to be covered with and without a machine.

The walk starts from None and goes through the table in order, passing a running number as the data. The states in the table are all distinct, which matters because repeating the current state announces nothing. The first call is Main(false, 0), which should record {Main, None, 0}. The next is Load with 1, which should record {Load, Main, 1}, and the last is Other with 14, which should record {Other, Shop, 14}. The numbers start at 0, so none of them collides with -1, which the Change struct uses for no data.

Inside the loop I compare CurrentState and Last after each call and attach the entry's name to the message. The final comparison of the whole vector then covers the data, the order and the number of announcements. If WaitGameOver entered GameOver by mistake, the state check would fail with WaitGameOver in its message. If Shop dropped its data, its recorded value would be -1 instead of 13 and the vector comparison would fail.

For the revive test I pass 5 and 6 and compare the complete list. The expected result is {ReviceCheckPoint, None, 5} followed by {ReviceContinue, ReviceCheckPoint, 6}. This still requires the first change to be ReviceCheckPoint and the last to be ReviceContinue, so nothing that the two field checks demand is given up. With the present calls both entries carry -1, which cannot tell forwarded data from lost data.

The member functions for scene controls are thin wrappers in the header, but each of them could forward to the wrong static function. I call them on the live machine found through FindObjectOfType and compare the full list of changes. SetReady differs from the others because it accepts data, so I pass 8 and expect 8 in its announcement, while the others should announce -1. That also shows that the 8 does not leak into the following SetPlay.

SetMain and SetRevice take a flag, so both values of each need a call. SetMain(false) after SetComplete gives a single change from Complete to Main. SetMain(true) while already in Main gives two changes, first Main to None and then None to Main. If the wrapper ignored its flag and always passed false, the second call would announce nothing and the comparison would fail. SetRevice(true) and SetRevice(false) should give the checkpoint state and the continue state in that order.

Without a machine, the loop calls every entry of the table with empty data and expects std::runtime_error, again naming the transition on failure. The existing checks for Play and Main(true) stay. Main(true) still has its own value, because the table contains only the unforced call, and a forced Main might take a different path before it reaches the missing-machine check. Pause does not belong in the table, since it takes no data and must not throw.

The tests now name std::any, std::move, std::vector and std::runtime_error directly, so I include their standard headers here instead of relying on the engine headers to bring them in. I leave the log text out of the walk, because the announcements already identify each transition and the message format is a separate concern. The expectations follow from the manager's header and from the behaviour that the existing cases establish, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The game-state machine's transitions, announcements, forced Main, Pause and the listener.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Base/GameStateListener.h"
 #include "Base/GameStateManager.h"
@@ -17,6 +22,34 @@
     GameState current, last;
     int data;  // -1 when none
     bool operator==(const Change&) const = default;
+};
+
+struct NamedTransition {
+    const char* name;  // for failure messages
+    GameState state;   // the state the call enters
+    void (*enter)(std::any data);
+};
+
+// Every transition that takes data, each state once, so walking the list changes state at every
+// step. Pause is absent: it takes no data and needs no machine.
+const NamedTransition kTransitions[] = {
+    {"Main", GameState::Main, [](std::any d) { GameStateManager::Main(false, std::move(d)); }},
+    {"Load", GameState::Load, &GameStateManager::Load},
+    {"Init", GameState::Init, &GameStateManager::Init},
+    {"Ready", GameState::Ready, &GameStateManager::Ready},
+    {"Play", GameState::Play, &GameStateManager::Play},
+    {"Restart", GameState::Restart, &GameStateManager::Restart},
+    {"Revice(true)", GameState::ReviceCheckPoint,
+     [](std::any d) { GameStateManager::Revice(true, std::move(d)); }},
+    {"Revice(false)", GameState::ReviceContinue,
+     [](std::any d) { GameStateManager::Revice(false, std::move(d)); }},
+    {"WaitGameOver", GameState::WaitGameOver, &GameStateManager::WaitGameOver},
+    {"GameOver", GameState::GameOver, &GameStateManager::GameOver},
+    {"WaitComplete", GameState::WaitComplete, &GameStateManager::WaitComplete},
+    {"Complete", GameState::Complete, &GameStateManager::Complete},
+    {"Next", GameState::Next, &GameStateManager::Next},
+    {"Shop", GameState::Shop, &GameStateManager::Shop},
+    {"Other", GameState::Other, &GameStateManager::Other},
 };
 
 class GameStateManagerTest : public engine::testing::TestWorld {
@@ -47,6 +80,21 @@
     EXPECT_EQ(GameStateManager::Last(), GameState::Ready);
 }
 
+TEST_F(GameStateManagerTest, EachTransitionAnnouncesItsOwnStateWithItsData) {
+    std::vector<Change> expected;
+    GameState previous = GameState::None;
+    int data = 0;
+    for (const NamedTransition& t : kTransitions) {
+        t.enter(data);
+        EXPECT_EQ(GameStateManager::CurrentState(), t.state) << t.name;
+        EXPECT_EQ(GameStateManager::Last(), previous) << t.name;
+        expected.push_back({t.state, previous, data});
+        previous = t.state;
+        ++data;
+    }
+    EXPECT_EQ(changes, expected);
+}
+
 // Play(2) while already in Play announces nothing but replaces the stored 1. Pause takes no data
 // of its own and passes on what is stored, so its announcement carries 2.
 TEST_F(GameStateManagerTest, RepeatingAStateOnlyReplacesItsData) {
@@ -69,10 +117,11 @@
 }
 
 TEST_F(GameStateManagerTest, ReviceChoosesItsState) {
-    GameStateManager::Revice(true);
-    GameStateManager::Revice(false);
-    EXPECT_EQ(changes.back().current, GameState::ReviceContinue);
-    EXPECT_EQ(changes.front().current, GameState::ReviceCheckPoint);
+    GameStateManager::Revice(true, 5);
+    GameStateManager::Revice(false, 6);
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{GameState::ReviceCheckPoint, GameState::None, 5},
+                                   {GameState::ReviceContinue, GameState::ReviceCheckPoint, 6}}));
 }
 
 TEST_F(GameStateManagerTest, ASecondMachineDestroysItselfAndTheStateIsKept) {
@@ -94,6 +143,37 @@
                                             {GameState::Complete, GameState::Play, -1}}));
 }
 
+// Of the forms for scene controls only SetReady takes data; the others announce none.
+TEST_F(GameStateManagerTest, SceneControlFormsEnterTheirStates) {
+    auto* machine = engine::FindObjectOfType<GameStateManager>();
+    ASSERT_NE(machine, nullptr);
+    machine->SetLoad();
+    machine->SetInit();
+    machine->SetReady(8);
+    machine->SetPlay();
+    machine->SetRestart();
+    machine->SetRevice(true);
+    machine->SetRevice(false);
+    machine->SetGameOver();
+    machine->SetComplete();
+    machine->SetMain(false);
+    // Already in Main, so only the forced form announces anything, by way of None.
+    machine->SetMain(true);
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{GameState::Load, GameState::None, -1},
+                                   {GameState::Init, GameState::Load, -1},
+                                   {GameState::Ready, GameState::Init, 8},
+                                   {GameState::Play, GameState::Ready, -1},
+                                   {GameState::Restart, GameState::Play, -1},
+                                   {GameState::ReviceCheckPoint, GameState::Restart, -1},
+                                   {GameState::ReviceContinue, GameState::ReviceCheckPoint, -1},
+                                   {GameState::GameOver, GameState::ReviceContinue, -1},
+                                   {GameState::Complete, GameState::GameOver, -1},
+                                   {GameState::Main, GameState::Complete, -1},
+                                   {GameState::None, GameState::Main, -1},
+                                   {GameState::Main, GameState::None, -1}}));
+}
+
 TEST_F(GameStateManagerTest, ListenerFiresOnItsStateAlsoWhileDisabledUntilToldNotTo) {
     auto& listener = Make("listener").AddComponent<GameStateListener>();
     listener.state = GameState::Complete;
@@ -124,6 +204,8 @@
     EXPECT_NO_THROW(GameStateManager::Pause());
     EXPECT_THROW(GameStateManager::Play(), std::runtime_error);
     EXPECT_THROW(GameStateManager::Main(true), std::runtime_error);
+    for (const NamedTransition& t : kTransitions)
+        EXPECT_THROW(t.enter({}), std::runtime_error) << t.name;
     EXPECT_THROW((void)GameStateManager::Last(), std::runtime_error);
 }
 
